Scripts can ask about the player's stacks, but numOfItemType, getIndexOfItemType, hasUnbrokenMeleeWeapon, hasRangedWeapon and getBestItem mix what is worn with what only lies in the pack. A script therefore cannot ask for the best spare of a kind, the number of spares, or whether a sound melee weapon is in hand. Let these five functions take an optional last true/false argument: true asks about equipped stacks, false about unequipped ones. Calls that leave it out, or pass nil there, must answer as they do today, so that existing scripts keep working.

The five functions look at stacks without asking whether the player wears them. hasUnbrokenMeleeWeapon and hasRangedWeapon say so in their comments with the words "worn or not", and their visitors test the item kind, the first also the name, but not the equipped flag. getBestItem compares values within a kind and never reads the equipped flag. numOfItemType and getIndexOfItemType pass the name to the inventory's own count and search, which take no such condition either.

That is a real gap for a script. If a quest giver wants to buy the player's best spare sword, getBestItem("weaponmelee") may name the sword in the player's hand. If a scene should start only when a usable melee weapon is drawn, hasUnbrokenMeleeWeapon() also answers true for one lying in the pack. The information is already there, because each stack carries it in getEquipped.

I considered new script functions, one per combination, in the manner of the existing hasEquippedItemType and hasUnequippedItemType. Each would need a declaration in the class and a registration with the script manager, and five questions with two variants each would make ten more names. An optional trailing argument keeps the names that scripts know and fits entirely inside the existing bindings.

The argument has three states, and this is the point that needs care. LuaBind::GetBool gives false for a missing boolean, so reading it directly would make hasRangedWeapon() mean "unequipped only" and silently change every present call. I therefore test lua_isnoneornil first, and only when a value is present does the boolean matter. Counting nil as absent is deliberate, since a script that forwards an unset variable should get the plain question.

All five functions need the same rule, so I put it in one small class, EquippedFilter, in the anonymous namespace. Its constructor reads the argument at an index, takes answers for one stack, and takesAll tells whether the script left the argument out. The index is 2 for the functions that already take a name or a kind, and 1 for the two weapon questions, which take no argument today.

For numOfItemType I keep the call to the inventory's numOfItemType when no condition is given, so the plain count goes on following the rule the rest of the game uses. With a condition, the binding walks the stacks and adds up the amounts of the matching ones. Stored stacks may each hold up to the largest int, so the sum is kept in an int64_t and limited to INT_MAX before it is pushed. That agrees with the matrix, whose own total is documented as stopping at the largest int.

An example for the count: the player has two stacks of one boot type, an equipped one of 1 and an unequipped one of 2. Today numOfItemType(name) gives 3, and numOfItemType(name, false) gives 3 as well, because the second argument is never read. With the new lines the first call still gives 3, the call with false gives 2, and the call with true gives 1. The flag belongs to the whole stack, so an equipped stack of 2 would count as 2 equipped items. That matches how the inventory stores it, and I do not try to split a stack.

getIndexOfItemType is treated the same way: the plain call stays, and the conditional one walks the stacks and keeps the last match, as the comment promises for the plain call. Say the type lies unequipped at slot (1, 0) and equipped at slot (5, 0). Today the answer is 5, 0 whatever follows the name. With false as the second argument it becomes 1, 0, and with true it stays 5, 0. When nothing matches, x and y keep their starting values, so the script gets -1, -1 as before.

In the two weapon questions the condition simply joins the existing test, and the walk still stops at the first match. Suppose the player wields "sword_broken" and carries a sound sword in the pack. hasUnbrokenMeleeWeapon() gives true both today and afterwards. hasUnbrokenMeleeWeapon(true) also gives true today, which misleads a script that means the drawn weapon, and it gives false with the new test. Passing false finds the sound sword in the pack and gives true.

getBestItem needs the condition before the value comparison, not after the walk. If I picked the best stack first and then checked its flag, an equipped sword worth 50 would hide a spare worth 30, and the call with false would wrongly come back empty. With the test inside the visitor, getBestItem("weaponmelee", false) names the sword worth 30, while the plain call still names the one worth 50. The strict greater-than comparison stays, so the first stack still wins a tie among the stacks that qualify. An empty text still means that none qualified.

An unknown item name must keep behaving as a type that is never held. typeArg gives null for it, and a stack might in principle have a null type too, so both new walks check type before comparing pointers. The conditional count is then 0 and the conditional position -1, -1. A value that is neither nil nor a boolean goes through GetBool like any other boolean argument. I would check how it treats numbers before recommending anything but true and false to script writers.

A test should fix the compatibility first: each of the five functions called without the argument and with an explicit nil, against an inventory holding both worn and spare stacks, expecting equal answers. Then it should call each with true and with false, including the broken sword in hand, the more valuable item being the worn one, and an unknown name. A pair of unequipped stacks with huge amounts would pin the limit at the largest int. The comments above the functions should show the optional argument, and the introduction should explain it once.

@@ -1,7 +1,9 @@
 // The inventory's script functions. Item types are named by their names and kinds by their
 // texts ("weaponmelee", "boots" ...; an unknown text is "normal"); an unknown item name
 // behaves as a type that is never held. Numbers that stand for positions are rounded to the
-// nearest int, amounts rounded down, both saturated.
+// nearest int, amounts rounded down, both saturated. An argument written "[equipped]" may be
+// left out or nil, and then every stack counts; true asks about the equipped stacks alone,
+// false about the unequipped ones.
 #include "game/economy/inventory.h"
 
 #include "game/economy/inventoryitems.h"
@@ -13,7 +15,31 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace {
+
+// The optional "[equipped]" argument at the index, as a condition on stacks.
+class EquippedFilter {
+public:
+	// A missing boolean reads as false, so absence is looked at on its own.
+	EquippedFilter(lua_State* L, int index)
+		: all(lua_isnoneornil(L, index)), wanted(LuaBind::GetBool(L, index))
+	{
+	}
+
+	bool takesAll() const { return all; }
+	bool takes(InventoryItems const* items) const
+	{
+		return all || items->getEquipped() == wanted;
+	}
+
+private:
+	bool all;
+	bool wanted;
+};
 
 ItemType* typeArg(lua_State* L, int index)
 {
@@ -83,19 +109,43 @@
 		equipItem(best);
 }
 
-// numOfItemType(name) -> count
+// numOfItemType(name [, equipped]) -> count, at most the largest int
 int Inventory::luaNumOfItemType(lua_State* L)
 {
-	lua_pushinteger(L, numOfItemType(LuaBind::GetString(L, 1)));
-	return 1;
-}
-
-// getIndexOfItemType(name) -> x, y of the last stack; -1, -1 for none
+	EquippedFilter const filter(L, 2);
+	if (filter.takesAll()) {
+		lua_pushinteger(L, numOfItemType(LuaBind::GetString(L, 1)));
+		return 1;
+	}
+	ItemType* type = typeArg(L, 1);
+	int64_t total = 0;
+	forEachStack([&](int, int, InventoryItems* items) {
+		if (type && items->getItemType() == type && filter.takes(items))
+			total += items->getAmount();
+		return false;
+	});
+	lua_pushinteger(L, static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+	return 1;
+}
+
+// getIndexOfItemType(name [, equipped]) -> x, y of the last stack; -1, -1 for none
 int Inventory::luaGetIndexOfItemType(lua_State* L)
 {
+	EquippedFilter const filter(L, 2);
 	int x = -1;
 	int y = -1;
-	getIndexOfItemType(LuaBind::GetString(L, 1), x, y);
+	if (filter.takesAll()) {
+		getIndexOfItemType(LuaBind::GetString(L, 1), x, y);
+	} else {
+		ItemType* type = typeArg(L, 1);
+		forEachStack([&](int slotX, int slotY, InventoryItems* items) {
+			if (type && items->getItemType() == type && filter.takes(items)) {
+				x = slotX;
+				y = slotY;
+			}
+			return false;
+		});
+	}
 	lua_pushinteger(L, x);
 	lua_pushinteger(L, y);
 	return 2;
@@ -217,25 +267,29 @@
 	return 1;
 }
 
-// hasUnbrokenMeleeWeapon() -> boolean: a melee weapon other than "sword_broken", worn or not
+// hasUnbrokenMeleeWeapon([equipped]) -> boolean: a melee weapon other than "sword_broken"
 int Inventory::luaHasUnbrokenMeleeWeapon(lua_State* L)
 {
+	EquippedFilter const filter(L, 1);
 	bool found = false;
 	forEachStack([&](int, int, InventoryItems* items) {
 		ItemType* type = items->getItemType();
-		found = type && type->getType() == kItemWeaponMelee && type->getName() != str("sword_broken");
+		found = type && type->getType() == kItemWeaponMelee &&
+		        type->getName() != str("sword_broken") && filter.takes(items);
 		return found;
 	});
 	lua_pushboolean(L, found);
 	return 1;
 }
 
-// hasRangedWeapon() -> boolean, worn or not
+// hasRangedWeapon([equipped]) -> boolean
 int Inventory::luaHasRangedWeapon(lua_State* L)
 {
+	EquippedFilter const filter(L, 1);
 	bool found = false;
 	forEachStack([&](int, int, InventoryItems* items) {
-		found = items->getItemType() && items->getItemType()->getType() == kItemWeaponRanged;
+		found = items->getItemType() && items->getItemType()->getType() == kItemWeaponRanged &&
+		        filter.takes(items);
 		return found;
 	});
 	lua_pushboolean(L, found);
@@ -268,14 +322,17 @@
 	return pushName(L, lastEquippedName(ItemType::getTypeFromString(LuaBind::GetString(L, 1))));
 }
 
-// getBestItem(kind) -> the type name of the most valuable stack of the kind (first on ties)
+// getBestItem(kind [, equipped]) -> the type name of the most valuable stack of the kind
+// (first on ties), "" for none
 int Inventory::luaGetBestItem(lua_State* L)
 {
 	int const kind = ItemType::getTypeFromString(LuaBind::GetString(L, 1));
+	EquippedFilter const filter(L, 2);
 	ItemType* best = nullptr;
 	forEachStack([&](int, int, InventoryItems* items) {
 		ItemType* type = items->getItemType();
-		if (type && type->getType() == kind && (!best || type->getValue() > best->getValue()))
+		if (type && type->getType() == kind && filter.takes(items) &&
+		    (!best || type->getValue() > best->getValue()))
 			best = type;
 		return false;
 	});
